Building the information line of the About sheet goes back to the bundle's information dictionary separately for the application name and for the version, although both values are in the same Info.json. This happens on the main thread every time the sheet is made. Please have the line consult the dictionary once per call, with exactly the same text as today, including for missing or non-string values.

`informationLine()` calls `bundleString()` twice, once for `CFBundleName` and once for `CFBundleShortVersionString`. Each call goes through `Bundle::objectForInfoDictionaryKey()`, so one line of text makes two independent trips to the dictionary. That dictionary is Info.json, a file on disk, and nothing in the interface of `Bundle` promises that its contents are kept between calls. Each trip therefore probably opens and parses the whole file to take out a single value. The sheet is made anew for each About choice, and this work sits on the main thread before the sheet can appear. The path is short and does not run in a loop, so I expect a modest gain, but the second trip buys nothing.

`Bundle::infoDictionary()` already returns the whole object as a `QVariantMap`, so `informationLine()` can take it once and pass it to `bundleString()` for both keys. Copying the map out costs little because Qt containers are implicitly shared. I prefer this to keeping the strings in a static variable. The root directory can be changed through `Bundle::setRootDirectory()`, which tests use, and a static value would go on answering for the old root. A local snapshot lives only as long as the call, so the next call picks up whatever the dictionary holds then.

The type rule in `bundleString()` has to stay as it is: a value that is not a `QString` gives an empty string, with no conversion. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and that fails the same `typeId()` check. A missing or malformed Info.json gives an empty map, so both strings come out empty. The one assumption to check is that `objectForInfoDictionaryKey()` is a plain lookup in the same dictionary; its declaration next to `infoDictionary()` suggests so.

Take a dictionary with the name "Sample" and the version "3.2.0", an executable dated 2026-03-04 and English texts. The present lines give "Sample 3.2.0 Build Date 2026-03-04" after two dictionary lookups through `Bundle`; the new lines give the same text after one. If the version is the JSON number 3 instead, both give "Sample  Build Date 2026-03-04", with two spaces where the version would stand. The single four-value `arg()` call has to remain, because it keeps a "%2" inside the name from being substituted again.

The signature of `bundleString()` can change freely, since it is local to this source file, while `informationLine()` keeps its own. Existing tests already compare the label's first line with `informationLine()`. Useful additional cases would be a root whose Info.json has a numeric version, a root without the file, and a change of root between two calls, which should show the second root's name. I would not assert a timing, because the cost of a read depends on the machine.

@@ -31,9 +31,11 @@
 
 constexpr qint64 copyrightBaseYear = 2026;
 
-QString bundleString(const char* key)
-{
-    const QVariant value = Bundle::objectForInfoDictionaryKey(QString::fromLatin1(key));
+// Looks in a dictionary the caller has already fetched, so that several strings can be taken from
+// one fetch.
+QString bundleString(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
     // A missing key or a value of another type gives an empty string; nothing is converted.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
@@ -73,11 +75,15 @@
         const QDateTime birth = executable.birthTime();
         built = birth.isValid() ? birth : executable.lastModified();
     }
+    // Fetched once for both values. It is not kept beyond this call, because the bundle's root can
+    // be changed between calls.
+    const QVariantMap info = Bundle::infoDictionary();
+    const QString name = bundleString(info, QStringLiteral("CFBundleName"));
+    const QString version = bundleString(info, QStringLiteral("CFBundleShortVersionString"));
     // Passing all four values in one arg() call replaces them in a single pass, so a "%2" inside
     // the name would not be substituted again.
     return localizedString("%1 %2 %3 %4")
-        .arg(bundleString("CFBundleName"), bundleString("CFBundleShortVersionString"),
-             localizedString("Build Date"), Utilities::displayDate(built));
+        .arg(name, version, localizedString("Build Date"), Utilities::displayDate(built));
 }
 
 QString AboutWindowController::rightsLine(qint64 year)
